The clients import cuts each code from the portal to its column width exactly as typed. An Italian VAT number sent with its "IT" prefix, or a fiscal code typed in groups with spaces, therefore loses its last characters and is stored wrong in CLIENTI. Whitespace in CAP, PROV, PARTITA_IVA and CODICE_FISCALE should be neither counted nor stored. In PARTITA_IVA, an "IT" prefix in either letter case should be dropped when eleven digits follow it. Longer codes are still cut, and the other columns keep their text as it is today. Invoices and lookups depend on complete codes.

The import treats every text column that has a width in the same way: it asks the record for at most c.width characters and binds the result. That is reasonable for DESCR or INDIRIZZO, where losing the tail of a long text does little harm. It is wrong for a code, where each character counts. PARTITA_IVA has width 11 and CODICE_FISCALE has width 16, which leaves no room for a prefix or for separators.

Two inputs show the damage. For a PARTITA_IVA of "IT01234567890", the call client.text(file, c.width) gives "IT012345678", so the last two digits are gone and the stored value is no valid number. For a CODICE_FISCALE of "ABCDEF 80A01 H501U", it gives "ABCDEF 80A01 H50", because the two spaces use up two of the sixteen places. Nothing signals the loss, since the shortened text fits its column. With the new handling, the first value is stored as "01234567890" and the second as "ABCDEF80A01H501U", both complete.

The cause is the order of operations: the cut happens before anything has removed the characters that do not belong to the code. So I have to read these columns at full length, clean them, and cut last. PortalCsvRecord::text() returns the whole decoded text when it gets no width, so the record class already offers what I need. The cut itself stays, because a text that is still too long after cleaning must fit its column.

I put the distinction into kColumns as a further member of Column, not into the binding loop as comparisons with column names. The table already holds what is particular to each column, and the loop stays generic. The member defaults to Form::Plain, so the rows of ordinary texts remain as they are and take the same client.text(file, c.width) path as before. Widening the columns is no alternative: it would mean a change to the database, and it would still store the same number in several spellings.

The prefix needs a narrow rule. I drop "IT" only if the cleaned value has exactly thirteen characters and the last eleven are digits from 0 to 9. A value such as "DE123456789" already fits in eleven characters and is stored whole, and its prefix is the only sign that it is foreign, so it must stay. A foreign number longer than eleven characters is still cut as it is today, because its prefix cannot simply be thrown away. The rule applies to PARTITA_IVA alone; in CODICE_FISCALE, two leading letters may be a real part of the code.

Whitespace is removed with QChar::isSpace(), which also covers the no-break space that spreadsheets like to leave behind. CAP and PROV get the same cleaning, because widths of 5 and 2 are just as easily spoiled: "201 00" is stored today as "201 0" and becomes "20100". I leave the letter case alone, since nothing here requires capitals and changing them would alter values that are stored correctly now. A code made only of spaces becomes an empty text and not NULL, because the isNull() check still looks at the field itself.

The effect reaches existing rows too. A client with a known ID_STORICO is updated by the import, so a code that was stored short is replaced by the complete one when the portal sends that client again. The signature of import() does not change, so its callers need no adjustment. The comments on the table and on the binding must mention the cleaning, because cutting is no longer all that happens to a text with a width.

Tests should pin down the two examples above, a lower-case "it" prefix, and a prefix separated from the digits by a space. They should also check that "DE123456789" is stored unchanged, that "IT" followed by fewer than eleven digits keeps its prefix, and that an overlong CAP without spaces is still cut to 5 characters. Finally, a DESCR with inner spaces should keep them, which guards the default form.

@@ -1,9 +1,9 @@
 /*
  * Writes one client record of the portal's clients file into CLIENTI, updating the row with the
- * same ID_STORICO or inserting a new one. kColumns pairs each file column with its CLIENTI column
- * and width. fileColumns() lists those columns after ID_STORICO for the file reader, and import()
- * builds its statement from the same table, so the columns that are read and the columns that are
- * written stay the same.
+ * same ID_STORICO or inserting a new one. kColumns pairs each file column with its CLIENTI column,
+ * width and form. fileColumns() lists those columns after ID_STORICO for the file reader, and
+ * import() builds its statement from the same table, so the columns that are read and the columns
+ * that are written stay the same.
  */
 #include "outbound/portal/ClientImport.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
+// How a text is cleaned before it is cut to its width.
+enum class Form {
+    Plain,     // as the portal sends it
+    Code,      // without whitespace
+    VatNumber, // a Code, also without the "IT" before an Italian number
+};
+
 struct Column {
     const char *file;  // the clients file's column
     const char *table; // CLIENTI's
     int width;         // -1: whole
+    Form form = Form::Plain;
 };
 
 // Only these columns are written, so any other CLIENTI column of an existing client keeps its
@@ -31,15 +39,44 @@
     {"EMAIL", "EMAIL", 128},
     {"WEB", "SITO_WEB", 128},
     {"INDIRIZZO", "INDIRIZZO", 128},
-    {"CAP", "CAP", 5},
+    {"CAP", "CAP", 5, Form::Code},
     {"CITTA", "CITTA", 128},
-    {"PROV", "PROV", 2},
-    {"PARTITA_IVA", "PARTITA_IVA", 11},
-    {"CODICE_FISCALE", "CODICE_FISCALE", 16},
+    {"PROV", "PROV", 2, Form::Code},
+    {"PARTITA_IVA", "PARTITA_IVA", 11, Form::VatNumber},
+    {"CODICE_FISCALE", "CODICE_FISCALE", 16, Form::Code},
     {"REFERENTE", "REFERENTE", 128},
     {"NOTE", "NOTE", -1},
     {"PROPRIETARIO", "PROPRIETARIO", 1},
 };
+
+// "IT" and exactly eleven digits. Other prefixes tell a foreign number and are kept.
+bool hasItalianPrefix(const QString &code)
+{
+    if (code.size() != 13 || !code.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive))
+        return false;
+    for (int i = 2; i < code.size(); ++i) {
+        if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The text of a column with a width, cleaned by its form first and cut last.
+QString columnText(const platform::exchange::PortalCsvRecord &client, const Column &c)
+{
+    const QString file = QString::fromLatin1(c.file);
+    if (c.form == Form::Plain)
+        return client.text(file, c.width);
+    const QString text = client.text(file);
+    QString code;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            code += ch;
+    }
+    if (c.form == Form::VatNumber && hasItalianPrefix(code))
+        code.remove(0, 2);
+    return code.left(c.width);
+}
 
 } // namespace
 
@@ -92,13 +129,14 @@
         const QString file = QString::fromLatin1(c.file);
         const QString column = QString::fromLatin1(c.table);
         // A null field stores NULL. A width of -1 binds the whole text as a memo, and any other
-        // width cuts the text, so CAP keeps at most 5 characters and PROV 2.
+        // width cuts the text, so CAP keeps at most 5 characters and PROV 2. Codes are cleaned
+        // before the cut, so that spaces or an "IT" do not push out their last characters.
         if (client.isNull(file))
             q.bindNull(column);
         else if (c.width < 0)
             q.bindMemo(column, client.text(file));
         else
-            q.bindText(column, client.text(file, c.width));
+            q.bindText(column, columnText(client, c));
     }
     q.execute();
 }
